Memory trimming must respect a user who comes back while the pass is queued.

The pass that gives freed memory back to the system is meant to run only after the user has left the program alone for a second. Today that is checked when the pass is handed to the thread pool. If the pool is busy, the pass can start much later, when the user is typing or scrolling again, and the UI may stall on the allocator's locks. A pass that starts late should wait for quiet again, keeping its requests pending. At shutdown it should still run without waiting.

The quiet check lives in `tryNow()`, on the UI thread. It reads `m_sinceInput.elapsed()`, waits again if less than `kQuietMs` has passed, and otherwise sets `m_running` and hands a lambda to `QThreadPool::globalInstance()`. The first thing that lambda does is call `trimOnce()`. So quiet is established when the job is submitted, not when it starts, and the two moments can be far apart.

The global pool is shared with whatever else the program runs in the background, and it queues jobs when all its threads are taken. Large transients are probably freed around the time other background work is going on, so a delay here is plausible. The pass holds the allocator's lock on each heap while it walks it, for a tenth of a second or more after a long list, and a UI thread that allocates meanwhile waits for it. That is the stall the quiet period exists to prevent.

Take the last input at 3800 ms and `tryNow()` at 5000 ms. `quiet` is 1200, which is not below 1000, so the job is submitted. Suppose every pool thread is busy until 7000 ms and the user presses a key at 6900 ms. The present lambda calls `trimOnce()` at 7000 ms, only 100 ms after that key press. With the check repeated on the worker, the quiet time is 100, the pass is skipped, and the UI thread is told so. If `tryNow()` runs there almost at once, it starts `m_wait` for about 900 ms. If a thread is free at 5000 ms instead, the worker sees about 1200 and trims as it does now.

The worker therefore needs to know when the last input came. It cannot simply read `m_sinceInput`: that timer belongs to an object on the UI thread, the event filter restarts it there, and `QElapsedTimer` gives no protection against a concurrent read. The `QPointer` does not help either, because testing it on the worker does not keep the object alive. I keep the time of the last input in a file-level atomic, in the same way as `g_asked`, and measure it against one clock that is started once and then only read. `tryNow()` and the worker both call the same `quietMs()`, so they apply the same rule.

I considered a dedicated thread or a higher priority for the job. Either could shorten the delay, but the decision would still be taken before the job starts, and a thread kept for a rare pass is a poor trade. Checking again right before `trimOnce()` addresses the cause directly and leaves the job on the pool it already uses.

When the pass is skipped, its requests have not been served, so `g_asked` is left alone and `freedMemoryPending()` keeps returning true, which is what a reader of the resident memory needs. The completion handler also must not clear the pending property in that case. It clears `m_running` and calls `tryNow()` rather than `want()`, because `tryNow()` waits only for the remainder of the quiet period, while `want()` is the entry for fresh requests. After a pass that did run, the handler behaves as before.

Shutdown needs care. Once the application is gone or closing, the lambda returns before it posts anything back, so a skipped pass would have nobody to retry it. The worker therefore trims regardless of recent input when the program is ending, since there is no user left to protect. I look the application up again after the pass, because the pass can take long enough for that answer to change.

A test should occupy all the threads of the global pool, request a pass, let the quiet second go by, send a key event and then release the threads. `freedMemoryPending()` should still be true shortly afterwards and become false once a further quiet second has passed. Input that arrives while `trimOnce()` is already running still meets the locks, because a pass that has started is not interrupted.

@@ -21,6 +21,25 @@
 constexpr int kQuietMs = 1000;
 constexpr char kPendingProperty[] = "freedMemoryPending";
 
+// Milliseconds on a clock that starts with its first reading. Callable from any thread.
+qint64 nowMs() {
+  static const QElapsedTimer clock = [] {
+    QElapsedTimer started;
+    started.start();
+    return started;
+  }();
+  return clock.elapsed();
+}
+
+// When the user last touched the program: written on the UI thread, read by the worker as well.
+std::atomic<qint64> g_lastInputMs{0};
+
+// How long the user has left the program alone. Callable from any thread.
+qint64 quietMs() {
+  const qint64 lastInput = g_lastInputMs.load();
+  return nowMs() - lastInput;
+}
+
 // The requests not yet served: a pass that starts serves every one made before it.
 std::atomic<int> g_asked{0};
 
@@ -38,7 +57,7 @@
 class Trimmer : public QObject {
  public:
   Trimmer() {
-    m_sinceInput.start();
+    g_lastInputMs.store(nowMs());
     m_wait.setSingleShot(true);
     connect(&m_wait, &QTimer::timeout, this, &Trimmer::tryNow);
     QCoreApplication::instance()->installEventFilter(this);
@@ -59,7 +78,7 @@
       case QEvent::Wheel:
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
-        m_sinceInput.start();
+        g_lastInputMs.store(nowMs());
         break;
       default:
         break;
@@ -69,7 +88,7 @@
 
  private:
   void tryNow() {
-    const qint64 quiet = m_sinceInput.elapsed();
+    const qint64 quiet = quietMs();
     if (quiet < kQuietMs) {
       m_wait.start(int(kQuietMs - quiet));
       return;
@@ -77,13 +96,20 @@
     m_running = true;
     const QPointer<Trimmer> self(this);
     QThreadPool::globalInstance()->start([self] {
-      trimOnce();
+      // The pool may have kept the pass waiting for a free thread, and the user may be back by now:
+      // then the requests stay, and wait for the next quiet. Ending, there is no user to wait for.
+      const bool ending = !QCoreApplication::instance() || QCoreApplication::closingDown();
+      const bool served = ending || quietMs() >= kQuietMs;
+      if (served) trimOnce();
+      // Looked up after the pass: the program may have ended during it.
       QCoreApplication* app = QCoreApplication::instance();
       if (!app || QCoreApplication::closingDown()) return;
-      QMetaObject::invokeMethod(app, [self] {
+      QMetaObject::invokeMethod(app, [self, served] {
         if (!self) return;
         self->m_running = false;
-        if (g_asked.load() > 0)
+        if (!served)
+          self->tryNow();  // Waits for what is left of the quiet time.
+        else if (g_asked.load() > 0)
           self->want();
         else
           QCoreApplication::instance()->setProperty(kPendingProperty, false);
@@ -91,7 +117,6 @@
     });
   }
 
-  QElapsedTimer m_sinceInput;
   QTimer m_wait;
   bool m_running = false;
 };
